A SYNC-IN request can finish with the wrong outcome. A downlink precise time that is replaced by an uplink one before the pulse arrives still ends the request as a downlink. The uplink answer is sent when the clock is precise at the fix, even if the converted pulse time is less precise than the required limit or no GPS time is known. A request that has already completed normally is also reported as timed out if its response time passes before cleanup. Each of these cases should give the right outcome, because the client acts on it. An imprecise pulse should wait for a later fix.

The three symptoms share one subject: when a SYNC-IN request counts as answered, and what the client is told then. Each comes from a decision that relies on slightly the wrong piece of state, so I treat them together.

The first is in `SetPreciseTime`. It sets `kPreciseTimePending` for every time, and sets `kDownlink` when `kind` equals `kDownlinkKind`, but no branch there clears `kDownlink` for another kind. The comment says that only a downlink time completes the request in `Report`, and that after any other kind the request stays open for `SetFixStatus`. That holds for a single time, but not when an uplink time replaces a downlink time that is still waiting for its pulse.

With the header's bit values this is easy to follow. A downlink time sets 0x4 and 0x8, so `status_` is 0xC. An uplink time after it leaves 0xC under the present lines, and the pulse then makes it 0xE, so `Report` still sees a downlink. With the new `else` branch the uplink time brings `status_` to 0x4 and the pulse makes it 0x6, so the request stays open for the uplink answer. A downlink time that replaces an uplink one sets the bit as it does today.

The second is in `SetFixStatus`. It converts the LMS of the fix, compares `now.uncUs` with `kReportPrecisionUs`, which is 20, and then converts `captureLms_` without checking the result. The client receives the second conversion, yet the check covers only the first. The uncertainty probably depends on how far an LMS lies from the time manager's reference, so the two values can differ. Suppose the fix converts with 12 us and the pulse with 35 us. Today the client is sent the 35 us time. With the check on both, the handler returns and a later fix tries again; if the pulse then converts with 15 us, it is sent.

Both calls also ignore the return value of `LmsToCorrectedGps`, which is `kNoTime` when the time is unknown. Whether the output structure is then filled in or left as it was is up to the time manager, and I suspect the latter. Trusting `uncUs` alone would therefore rest on the structure's default value. I put the conversion and both conditions into one small function in the anonymous namespace, so that the fix and the pulse are judged by the same rule. A result of exactly 20 us still passes, as it does now.

I considered dropping the check on the fix, since the pulse is what gets sent. I keep it because removing it could release answers that are held back today, and nothing here calls for that. The pulse check has a cost: a request whose pulse never becomes precise enough now waits until its time-out, if it has one, instead of getting a coarse answer. The header says that the uplink answer waits for a time this precise, so I accept that. The test for `kPulseReceived` moves ahead of the conversions, because without a pulse there is nothing to convert.

The third is in `Cleanup`. Unless `done_` is set, the status becomes TOUT whenever `ResponseTimeReached()` is true, even if `complete_` was set by a normal completion. A request that was answered just before its limit, and is cleaned up just after it, therefore gives the client its result and then a time-out. The comment promises that a normal completion leaves -1, which is not true in that case.

`Cleanup` sets `complete_` itself, so the fact has to be read before that assignment. A request counts as answered when `complete_` is already set and `kFailureSeen` is not. An additional status bit for this would also work, but `StatusWord()` exposes the word, and the two existing values are enough. Once `answered` is known, the time-out branch can simply test `!answered`. If the request is not ended, the early return leaves only two ways to be unanswered: a failure was seen, or the response time was reached with `complete_` still zero. Both report TOUT as before.

The ABORT branch stays first, so a request with `done_` set reports ABORT as it does now, whether or not its time has run out. The comment states that order as a deliberate choice. The comments at the three places and the description at the top of the file need to follow the new rules, since they are where the next reader learns when a request ends. It still has to be checked that the base class does not set `complete_` on a time-out of its own; the early return in `Cleanup`, which tests the two separately, suggests that it does not.

Tests should pin each case. A downlink time, then an uplink time, then a pulse must leave the request incomplete. A fix within 20 us combined with a pulse outside that limit must send nothing, and a later fix that brings the pulse within it must send the time. A normal completion followed by an expired response time must produce the stop callback without TOUT, while a failure event and a plain time-out must still produce TOUT.

@@ -2,9 +2,10 @@
  * Ties an external sync pulse to GPS time. SetSyncinEvent stores the capture time of the pulse and
  * SetPreciseTime the precise time; both then call Report, so the two may arrive in either order.
  * Report waits for the pulse and passes the pair to the time manager. Apart from that,
- * SetFixStatus sends the client the pulse's GPS time once the clock is accurate enough. The
- * status_ bits record what has arrived, and complete_ stops further input until Cleanup ends the
- * request.
+ * SetFixStatus sends the client the pulse's GPS time once both the clock and the converted time of
+ * the pulse are accurate enough. The status_ bits record what has arrived, and complete_ stops
+ * further input until Cleanup ends the request. A request that completed normally is not reported
+ * as timed out, however late Cleanup runs.
  */
 #include "engine/requests/LxPeRqHdlrSyncin.h"
 
@@ -21,6 +22,16 @@
 
 constexpr uint8_t kZoneEvent = 79;
 constexpr uint8_t kZoneTime = 14;
+
+// Converts an LMS time to GPS time and tells whether the result is precise enough for the uplink
+// answer. The return value is checked as well as the uncertainty in *out, because *out need not
+// hold a time at all while the GPS time is unknown.
+bool ToPreciseGps(const LxPeTimeManager& time, double lms, LxPeGpsTimeMs* out) {
+    if (time.LmsToCorrectedGps(lms, out) == LxPeTimeManager::kNoTime) {
+        return false;
+    }
+    return out->uncUs <= LxPeRqHdlrSyncin::kReportPrecisionUs;
+}
 
 LxSyncInGpsTime ToHost(const LxPeGpsTimeMs& t) {
     return LxSyncInGpsTime{t.week, t.msOfWeek, t.usOfMs, t.nsOfUs, t.uncUs};
@@ -85,9 +96,12 @@
              kind == kDownlinkKind ? "LX_DOWNLINK" : "LX_UPLINK");
     status_ |= kPreciseTimePending;
     // Only a downlink time completes the request in Report; after any other kind it stays open for
-    // SetFixStatus.
+    // SetFixStatus. The bit belongs to the latest time, so a time of another kind that replaces a
+    // pending downlink time clears it.
     if (kind == kDownlinkKind) {
         status_ |= kDownlink;
+    } else {
+        status_ &= ~kDownlink;
     }
     Report();
 }
@@ -131,17 +145,21 @@
     if (done_ != 0 || complete_ != 0 || report == nullptr || time_ == nullptr) {
         return;
     }
+    if ((status_ & kPulseReceived) == 0) {
+        return;
+    }
     LxPeGpsTimeMs now;
-    double accuracyS = 0.0;
     // Converts the time of the fix only to learn how uncertain the clock is now.
-    time_->LmsToCorrectedGps(static_cast<double>(report->lms), &now, nullptr, &accuracyS);
-    if ((status_ & kPulseReceived) == 0 || now.uncUs > kReportPrecisionUs) {
+    if (!ToPreciseGps(*time_, static_cast<double>(report->lms), &now)) {
         return;
     }
     LxPeGpsTimeMs pulse;
     // The pulse is converted with the clock as it stands now, which may be better known than when
-    // the pulse was captured.
-    time_->LmsToCorrectedGps(captureLms_, &pulse, nullptr, &accuracyS);
+    // the pulse was captured. The client gets this time, so it must be precise enough itself;
+    // until it is, the request stays open for a later fix.
+    if (!ToPreciseGps(*time_, captureLms_, &pulse)) {
+        return;
+    }
     lxpe_Log(kZoneTime, "Syncin::SetFixStatus()/%d  ulPrecUsec %lu\n", 88, pulse.uncUs);
     if (request_ != nullptr && request_->onSyncInTime != nullptr) {
         const LxSyncInGpsTime host = ToHost(pulse);
@@ -154,6 +172,9 @@
     if (done_ == 0 && complete_ == 0 && !ResponseTimeReached()) {
         return;
     }
+    // Read before complete_ is set below: a request that is already complete without a failure has
+    // been answered, even if its response time has passed since.
+    const bool answered = complete_ != 0 && (status_ & kFailureSeen) == 0;
     // Set before the owner is told, so that a COMPLETE event coming back to this handler would be
     // ignored by SetSyncinEvent.
     complete_ = 1;
@@ -161,12 +182,12 @@
         owner_->SetSyncinEvent(LX_SYNCIN_STAT_COMPLETE, 0.0);
     }
     int32_t status = -1;
-    // An ended request reports ABORT even if its time has also run out. A failure seen earlier is
-    // reported as TOUT, and a normal completion leaves -1, so the client then gets no closing
-    // status, only the stop callback.
+    // An ended request reports ABORT even if its time has also run out. Otherwise a request that
+    // failed, or whose time ran out before it was answered, reports TOUT. An answered request
+    // leaves -1, so the client then gets no closing status, only the stop callback.
     if (done_ != 0) {
         status = LX_SYNCIN_STAT_ABORT;
-    } else if (ResponseTimeReached() || (status_ & kFailureSeen) != 0) {
+    } else if (!answered) {
         status = LX_SYNCIN_STAT_TOUT;
     }
     if (status >= 0 && request_ != nullptr && request_->onSyncInStatus != nullptr) {
